The checks on verified peers run almost entirely over a direct connection. Behind a proxy, only the match of the host name is covered. A mistake on the tunnelled path could therefore accept a flawed certificate or an old TLS version, and no test would notice.

Acceptance by name and by address, the table of certificate flaws, trust from the system's authorities, trust from a mixed PEM file, and the lowest TLS version should each be checked both directly and through a proxy's tunnel. Where these tests expect a refusal, they should also show that the server saw no verified request.

The tests in question all start a `NamedServer`, build a URL from its port and fetch it directly. `NamedServer` goes straight into the TLS handshake with whoever connects, so it cannot stand behind a proxy. The one test that does tunnel through a proxy, `IsTheHostBehindAProxy`, carries its own `RawServer` script. That script reads the tunnel request, sends `kEstablished` and then plays the TLS server on the same socket.

The result is uneven coverage. Through a tunnel, the tests establish that the certificate is compared with the target host of the URL. They do not establish that a flawed chain, a missing system authority or an old protocol version is refused there. A session that tunnels has to do extra work between connecting and shaking hands, and `KVX_HttpSession` has a `ProxyConnect` step for it. That is where a verified connection could plausibly be swapped for an unverified one.

I want the same expectations to hold on both ways to the peer, and I want them written once. A second set of tests for tunnels would copy the flaw table and the version table, and the copies would drift apart. Running the existing tables over two routes means that a row added later covers both routes automatically.

The tunnel belongs in `NamedServer`, because the only difference on the server side is two calls before the handshake: `receiveRequest` and `send(kEstablished)` on the plain peer. A new last constructor parameter of type `Route` defaults to `Route::kDirect`, so every construction that does not mention it behaves as before. The lambda captures `route` by value. This matters because the base class starts its thread before `m_Route` is initialised, so the script must not read the member.

On the client side, the server knows its own port and whether it is a proxy, so it can also prepare the request. `guide` sets `proxyHost` and `proxyPort` for a tunnel and leaves a direct request alone. I prefer it to take the request by reference over returning a modified copy, since the tests then adjust one named object and fetch it. `url` replaces the repeated concatenation of scheme, host and port.

For `localhost`, the acceptance test today makes one direct fetch, expects `body` and finds the records `localhost` and `GET`. With the new lines it makes that fetch twice, once on each route, and expects the same two records each time. For `127.1` the records are an empty name and `GET`, again on both routes. I fold the separate block for the name into a small table with the addresses, because the name differs only in what should be announced.

The flaw test needs more care. For each row it makes a verified fetch that must fail, then an unverified one that must succeed, and it expects exactly one request in the records. That order has to stay on each route, since the second fetch shows that the server was alive and that the first one never asked. The unverified request therefore starts from `requestFor`, which gives it the default transfer, and I set only `isQuiet`. The header says that a proxy's reply goes to standard error unless the transfer is quiet, and ten rows of that would only clutter the output.

On the direct route I keep `expectRefused`, which also checks the text in `kSetupFailed`. On the tunnel I compare only the result code. The existing proxy test compares codes alone, and whether a handshake that fails after `ProxyConnect` carries the same text still has to be checked. The code is what callers act on, and it is what tells an expired certificate from an untrusted one.

`IsTheHostBehindAProxy` then loses its private script and uses the shared server with `Route::kTunnel`. It also gets stricter. Today `seen` holds only the announced name. The records hold the name and the method, so an accepted `shop.example` must yield `shop.example` and `GET`. For `10.0.0.1` the expected code stays `0x80044840U` and the records must be empty. The separate call to `records()`, whose result was dropped, is no longer needed, because the comparison itself ends the server first.

The test for the system's authorities has a second gap, even on the direct route. With `other.pem` it expects `0x80044814U`, but it never looks at what the server saw. A client that sent its request and only then reported the refusal would pass. The new lines require empty records in that case and `localhost` with `GET` for `trusted.pem`. I build the request before setting the environment variable and keep only the fetch between `setenv` and `unsetenv`, so the variable is set for as short a time as before.

The mixed PEM file gets the same treatment: both routes must return `body` and leave the two records. This shows that the authority found later in the file also serves a tunnelled connection.

For the lowest version, each row already runs with and without verification, and the route becomes a third dimension. The case without verification matters most here, since a minimum version has to apply even when no certificate is checked. The expectations do not change: acceptance follows `m_IsAccepted`, a failure lies in the `0x80044000U` family, and a refused version leaves no request.

With this many combinations, a bare failure message would be hard to place, and the version checks carry no label at all today. I put the route into the message or into a `SCOPED_TRACE`. The version test also names the minimum, the server's version and whether the peer is verified, so a failure points to one combination.

One risk is a hang: a tunnel server waits for a plain request first, so a client that ignored its proxy settings would send it a TLS greeting instead. The header documents an empty `proxyHost` as no proxy and names no exception for any target, so `localhost` as a target should not bypass it. The clean ends in the handshake and the printed line of a failed handshake stay as they are. They pin source lines and exact output, which is a different concern from what a verified peer may get away with behind a proxy.

@@ -2,6 +2,7 @@
 //
 // Authorities and certificates are made at run time, the trust files lie in a temporary directory. After every refusal
 // the server must have seen no request. Odd: a clean end in the handshake, a success elsewhere, is a failure here.
+// Most peers are asked directly and through the tunnel of a proxy, which changes nothing about what is accepted.
 
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
@@ -32,6 +33,18 @@
 constexpr char kEstablished[] = "HTTP/1.0 200 Connection established\r\n\r\n";
 // Every refusal during the TLS set-up must carry this text, which expectRefused checks.
 constexpr char kSetupFailed[] = "failed to setup protocol";
+
+/// The way from the client to a server.
+enum class Route {
+    kDirect,  ///< The client dials the host of the URL.
+    kTunnel   ///< The client dials a proxy, which then plays that host itself.
+};
+constexpr Route kRoutes[] = {Route::kDirect, Route::kTunnel};
+
+// Names a route in the messages of the checks.
+std::string nameOf(Route route) {
+    return route == Route::kDirect ? "direct" : "through a tunnel";
+}
 
 // Reinterprets a signed result code as unsigned so it can be compared with the hexadecimal codes
 // the tests expect.
@@ -97,9 +110,15 @@
 public:
     // Runs one TLS server handshake per connection with `identity` and passes `authority` and
     // `version` on to TlsPeer. The name and method are recorded only after a request arrives, so a
-    // refused handshake leaves the records empty.
-    explicit NamedServer(TlsIdentity const& identity, TlsIdentity const* authority = nullptr, int version = 0)
-        : RawServer([this, &identity, authority, version](Peer& plain) {
+    // refused handshake leaves the records empty. With Route::kTunnel the server is its own proxy: it
+    // reads the tunnel request and answers it before the handshake on the same socket.
+    explicit NamedServer(TlsIdentity const& identity, TlsIdentity const* authority = nullptr, int version = 0,
+                         Route route = Route::kDirect)
+        : RawServer([this, &identity, authority, version, route](Peer& plain) {
+              if (route == Route::kTunnel) {
+                  plain.receiveRequest();
+                  plain.send(kEstablished);
+              }
               TlsPeer peer(plain, TlsOptions{version, true, &identity, authority});
               if (peer.isReady()) {
                   std::string const request = peer.receiveRequest();
@@ -112,24 +131,43 @@
                       peer.send(kResponse);
                   }
               }
-          }) {}
+          }),
+          m_Route(route) {}
+
+    /// The URL of the root of `host`, at the port of this server.
+    [[nodiscard]] std::string url(std::string const& host) const { return "https://" + host + ":" + portText() + "/"; }
+
+    /// Sends `request` through the proxy that this server is; leaves it alone when it is none.
+    void guide(KVX_RequestInfo& request) const {
+        if (m_Route == Route::kTunnel) {
+            request.proxyHost = "127.0.0.1";
+            request.proxyPort = stringOf(portText());
+        }
+    }
+
+private:
+    Route m_Route;
 };
 
 // Any name in the URL must be sent as the server name, while the address forms below must not be;
 // the server records "" for the name in those cases.
 TEST_F(VerifiedPeer, IsAcceptedByNameAndByAddress) {
     TlsIdentity const identity(good());
-    {
-        NamedServer server(identity);
-        EXPECT_EQ(fetch(request("https://localhost:" + server.portText() + "/")), "body");
-        EXPECT_EQ(server.records(), (std::vector<std::string>{"localhost", "GET"}));
-    }
-    // These are three spellings of the loopback address; each must match the IP entry, and none
+    // The last three are spellings of the loopback address; each must match the IP entry, and none
     // may be announced as a server name.
-    for (char const* const address : {"127.0.0.1", "127.1", "2130706433"}) {
-        NamedServer server(identity);
-        EXPECT_EQ(fetch(request("https://" + std::string(address) + ":" + server.portText() + "/")), "body");
-        EXPECT_EQ(server.records(), (std::vector<std::string>{"", "GET"})) << "an address is no name to announce";
+    struct {
+        char const* m_Host;
+        char const* m_Announced;
+    } const cases[] = {{"localhost", "localhost"}, {"127.0.0.1", ""}, {"127.1", ""}, {"2130706433", ""}};
+    for (Route const route : kRoutes) {
+        for (auto const& row : cases) {
+            SCOPED_TRACE(nameOf(route) + ": " + row.m_Host);
+            NamedServer server(identity, nullptr, 0, route);
+            KVX_RequestInfo asking = request(server.url(row.m_Host));
+            server.guide(asking);
+            EXPECT_EQ(fetch(asking), "body");
+            EXPECT_EQ(server.records(), (std::vector<std::string>{row.m_Announced, "GET"})) << "only names are announced";
+        }
     }
 }
 
@@ -185,12 +223,24 @@
     // never got through.
     for (auto const& row : cases) {
         TlsIdentity const identity(row.m_Options);
-        NamedServer server(identity, row.m_Authority);
-        std::string const url = std::string("https://") + row.m_Host + ":" + server.portText() + "/";
-        expectRefused(request(url), row.m_Code, row.m_Name);
-        // Nobody asks: nobody is refused.
-        EXPECT_EQ(fetch(url), "body") << row.m_Name;
-        EXPECT_EQ(server.records(), (std::vector<std::string>{"", "GET"})) << row.m_Name << ": one request only";
+        for (Route const route : kRoutes) {
+            std::string const what = std::string(row.m_Name) + ", " + nameOf(route);
+            NamedServer server(identity, row.m_Authority, 0, route);
+            KVX_RequestInfo verified = request(server.url(row.m_Host));
+            server.guide(verified);
+            // Behind a proxy only the code counts, not the text.
+            if (route == Route::kDirect) {
+                expectRefused(verified, row.m_Code, what);
+            } else {
+                EXPECT_EQ(bits(thrownCode([&] { fetch(verified); })), row.m_Code) << what;
+            }
+            // Nobody asks: nobody is refused.
+            KVX_RequestInfo unverified = requestFor(server.url(row.m_Host));
+            unverified.transfer.isQuiet = true;
+            server.guide(unverified);
+            EXPECT_EQ(fetch(unverified), "body") << what;
+            EXPECT_EQ(server.records(), (std::vector<std::string>{"", "GET"})) << what << ": one request only";
+        }
     }
 }
 
@@ -209,31 +259,18 @@
                        {"other.example", 0x8004483EU},
                        {"10.0.0.1", 0x80044840U}};
     for (auto const& row : cases) {
-        std::vector<std::string> seen;
-        // The fake proxy reads the tunnel request, answers it, and then plays the TLS server on
-        // the same socket. The certificate is therefore checked against the target host in the
-        // URL, not against the proxy's 127.0.0.1.
-        RawServer proxy([&](Peer& plain) {
-            plain.receiveRequest();
-            plain.send(kEstablished);
-            TlsPeer peer(plain, TlsOptions{0, true, &identity});
-            std::string const received = peer.isReady() ? peer.receiveRequest() : std::string();
-            if (!received.empty()) {
-                seen.push_back(peer.serverName());
-                peer.send(kResponse);
-            }
-        });
-        // The client dials the proxy address below, while the URL names the target.
+        // The client dials the proxy, while the URL names the target. The certificate is therefore
+        // checked against the target host in the URL, not against the proxy's 127.0.0.1.
+        NamedServer proxy(identity, nullptr, 0, Route::kTunnel);
         KVX_RequestInfo through = request(std::string("https://") + row.m_Host + "/x");
-        through.proxyHost = "127.0.0.1";
-        through.proxyPort = stringOf(proxy.portText());
+        proxy.guide(through);
         // A successful fetch must give 0, and a refusal must give the row's code.
         EXPECT_EQ(bits(thrownCode([&] { fetch(through); })), row.m_Code) << row.m_Host;
-        // Its result is dropped; the call is made before `seen` is compared.
-        proxy.records();
-        // The target name reaches the proxy's TLS side, as the announced server name, only when
-        // the certificate is accepted.
-        EXPECT_EQ(seen, row.m_Code == 0 ? std::vector<std::string>{row.m_Host} : std::vector<std::string>{});
+        // The announced target name and the request are recorded only when the certificate is
+        // accepted.
+        EXPECT_EQ(proxy.records(),
+                  (row.m_Code == 0 ? std::vector<std::string>{row.m_Host, "GET"} : std::vector<std::string>{}))
+            << row.m_Host;
     }
 }
 
@@ -243,14 +280,21 @@
     // OpenSSL names the environment variable that points at its default certificate file; setting
     // it swaps the system's trust for one of the test files.
     char const* const variable = X509_get_default_cert_file_env();
-    for (char const* const file : {"trusted.pem", "other.pem"}) {
-        NamedServer const server(identity);
-        ::setenv(variable, m_Files.file(file).c_str(), 1);
-        std::int32_t const code =
-            thrownCode([&] { fetch(request("https://localhost:" + server.portText() + "/", "")); });
-        ::unsetenv(variable);
-        // Trust from other.pem must not cover a certificate signed by m_Trusted.
-        EXPECT_EQ(bits(code), std::string(file) == "trusted.pem" ? 0 : 0x80044814U) << file;
+    for (Route const route : kRoutes) {
+        for (char const* const file : {"trusted.pem", "other.pem"}) {
+            SCOPED_TRACE(nameOf(route) + ": " + file);
+            bool const isTrusted = std::string(file) == "trusted.pem";
+            NamedServer server(identity, nullptr, 0, route);
+            KVX_RequestInfo asking = request(server.url("localhost"), "");
+            server.guide(asking);
+            ::setenv(variable, m_Files.file(file).c_str(), 1);
+            std::int32_t const code = thrownCode([&] { fetch(asking); });
+            ::unsetenv(variable);
+            // Trust from other.pem must not cover a certificate signed by m_Trusted.
+            EXPECT_EQ(bits(code), isTrusted ? 0 : 0x80044814U);
+            EXPECT_EQ(server.records(),
+                      (isTrusted ? std::vector<std::string>{"localhost", "GET"} : std::vector<std::string>{}));
+        }
     }
 }
 
@@ -260,8 +304,13 @@
     // must still be found although it is not the first.
     m_Files.write("both.pem", "A comment.\n" + m_Other.keyPem() + m_Other.certificatePem() + "\n" +
                                   m_Trusted.certificatePem() + "And another.\n");
-    NamedServer const server(identity);
-    EXPECT_EQ(fetch(request("https://localhost:" + server.portText() + "/", "both.pem")), "body");
+    for (Route const route : kRoutes) {
+        NamedServer server(identity, nullptr, 0, route);
+        KVX_RequestInfo asking = request(server.url("localhost"), "both.pem");
+        server.guide(asking);
+        EXPECT_EQ(fetch(asking), "body") << nameOf(route);
+        EXPECT_EQ(server.records(), (std::vector<std::string>{"localhost", "GET"})) << nameOf(route);
+    }
 }
 
 /// The certificate of `identity`, encrypted with a pass phrase.
@@ -448,15 +497,20 @@
         // The outcome must be the same with and without verification, so the minimum applies on
         // both paths.
         for (bool const verifies : {false, true}) {
-            NamedServer server(identity, nullptr, row.m_Version);
-            KVX_RequestInfo versioned = request("https://localhost:" + server.portText() + "/");
-            versioned.transfer.verifyPeer = verifies;
-            versioned.transfer.minimumVersion = row.m_Minimum;
-            std::int32_t const code = thrownCode([&] { fetch(versioned); });
-            EXPECT_EQ(code == 0, row.m_IsAccepted);
-            EXPECT_TRUE(code == 0 || (bits(code) & 0xFFFFF000U) == 0x80044000U);
-            // A refused version must leave the server without a request.
-            EXPECT_EQ(server.records().empty(), !row.m_IsAccepted);
+            for (Route const route : kRoutes) {
+                SCOPED_TRACE(nameOf(route) + ": minimum " + std::to_string(static_cast<int>(row.m_Minimum)) +
+                             ", version " + std::to_string(row.m_Version) + (verifies ? ", verified" : ""));
+                NamedServer server(identity, nullptr, row.m_Version, route);
+                KVX_RequestInfo versioned = request(server.url("localhost"));
+                server.guide(versioned);
+                versioned.transfer.verifyPeer = verifies;
+                versioned.transfer.minimumVersion = row.m_Minimum;
+                std::int32_t const code = thrownCode([&] { fetch(versioned); });
+                EXPECT_EQ(code == 0, row.m_IsAccepted);
+                EXPECT_TRUE(code == 0 || (bits(code) & 0xFFFFF000U) == 0x80044000U);
+                // A refused version must leave the server without a request.
+                EXPECT_EQ(server.records().empty(), !row.m_IsAccepted);
+            }
         }
     }
 }
